The desk pages' wording lives in two tables, one per language, and keeping them in step depends on care alone. A text left out of one table may still compile and then appear blank on the page. A translation that loses its {1} also compiles, and the page then has nowhere to put the value. Please make the build fail, with a message that says what is wrong, when a text is empty in either language or when its {1} markers differ in number between the two. The wording and the choice of language should stay as they are.

The file has two rules that exist only as comments. The top comment says that a translation may move {1} within its sentence but must keep it. The comment above kEnglish says that a field left out may still compile and just take its default, so a new text has to be added to both tables by hand. Nothing in the code enforces either rule. Whoever breaks one gets a program that builds and runs, and the mistake first shows on a desk page, in one language only.

The cause is how designated initialisers work. They make the compiler check the names and the order of the fields that are given, but an omitted field is legal and is simply value-initialised or given its default. The content of a string means nothing to the compiler, so a lost {1} is as acceptable as any other wording. However, both tables are constexpr, so everything needed to check them is already known at compile time. That makes static_assert the natural tool: it costs nothing at run time, and it fails in the build of the very person who changes a text.

I consider two other ways. A run-time check inside DeskTextsOf would repeat the same work on each call and would still need a decision about what to do on failure, although the tables cannot change while the program runs. A unit test would work, but it would have to list the fields in another file, where a new text is easily forgotten. Keeping the list beside the tables means that one place tells the maintainer everything that a new text needs.

The checks have to visit the fields one after another, and the language gives me no way to iterate over the members of a struct. I therefore write AllTextsOf, which returns the texts of a table as an array of std::string_view in field order. std::to_array deduces the length, so there is no separate count to keep current. Using one function for both tables also guarantees that index i means the same field in each, which the comparison relies on. The remaining price is that a new field must be named in AllTextsOf too, so the comment above kEnglish has to say so.

Two rules follow from this. HasNoEmptyText looks at one table and is asserted once for each language, so the message can name the table at fault. HaveSamePlaceholders walks both arrays together and compares the number of {1} markers in each pair. I compare counts and not positions, because a translation is explicitly allowed to move the marker. I also do not write down which fields should carry a marker, since that would be a third list to maintain; the other language serves as the reference.

Take a concrete omission: someone deletes the latestCheck line from kRussian. Under the present lines the table may still compile, and the Russian page then gets the field's default, which is probably an empty text. Under the new lines the last element of AllTextsOf(kRussian) is empty, HasNoEmptyText(kRussian) returns false, and the build stops with the message about the Russian table. For the marker, suppose the Russian entriesIntro is reworded and its {1} is dropped. Today that compiles, and the number of calls has no place in the sentence. With the check, CountPlaceholders gives 1 for the English text and 0 for the Russian one, so HaveSamePlaceholders returns false.

A few edge cases deserve thought. A mistyped marker such as {1 without its closing brace does not count as a marker, so it shows up as a difference against the correct text in the other language. A marker used twice in one language and once in the other is also refused, because the counts are 2 and 1. The type of the fields still has to be checked in the header: anything that converts to std::string_view in a constant expression suits AllTextsOf. If the fields were character pointers with a null default, the conversion would not be a constant expression, and the build would stop all the same, only with a less friendly message.

DeskTextsOf and the wording need no change, so the pages get the same references and the same texts as before. The additions stay in the unnamed namespace and need only the array, cstddef and string_view headers. The top comment should mention the checks, since the rule about keeping {1} is now enforced and not merely requested.

The assertions are themselves the test, and a normal build exercises them on the real tables. Before relying on them I would confirm by hand that each can fail: blank one English text, blank one Russian text, then drop one {1}, and look for the matching message each time. Moving a {1} to another place in its sentence must still build, because that freedom is the reason the marker exists.

@@ -1,17 +1,35 @@
 /*
  * Holds the desk pages' wording as two constant tables, one per language, and DeskTextsOf picks
  * between them. Nothing is formatted here: {1} marks the place where the page's code puts a value,
- * so a translation may move it within the sentence but must keep it.
+ * so a translation may move it within the sentence but must keep it. Checks below the tables stop
+ * the build when a text is empty in either language or when the languages differ in its {1}.
  */
 #include "robot/desk_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// The texts of one table in the order of its fields, for the checks below the tables. They see only
+// what is named here.
+constexpr auto AllTextsOf(const DeskTexts& texts) {
+  return std::to_array<std::string_view>({
+      texts.desk, texts.signInTitle, texts.signInIntro, texts.memberName, texts.password,
+      texts.signIn, texts.signOut, texts.wrongPassword, texts.tooManyAttempts, texts.signedInAs,
+      texts.notSignedInTitle, texts.notSignedIn, texts.staleFormTitle, texts.staleForm,
+      texts.entriesTitle, texts.entriesIntro, texts.filter, texts.filterButton, texts.showAll,
+      texts.versions, texts.latestReceived, texts.warnings, texts.entryTitle, texts.noSuchEntry,
+      texts.download, texts.original, texts.entryFile, texts.latestCheck,
+  });
+}
+
 // Designated initialisers have to follow the order in which DeskTexts declares its fields. A field
-// left out may still compile and just take its default, so a new text has to be added to both
-// tables by hand. The {1} stands for minutes in tooManyAttempts and for a number of calls in
-// entriesIntro.
+// left out just takes its default, which the compiler may accept, so a new text has to be added by
+// hand to both tables and to AllTextsOf. The {1} stands for minutes in tooManyAttempts and for a
+// number of calls in entriesIntro.
 constexpr DeskTexts kEnglish = {
     .desk = "Committee desk",
     .signInTitle = "VELMORA: committee sign-in",
@@ -76,6 +94,38 @@
     .latestCheck = "Проверка последней версии",
 };
 
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "{1}";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasNoEmptyText(const DeskTexts& texts) {
+  for (const std::string_view text : AllTextsOf(texts)) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Compares only how many {1} each text has: a translation is free to move them.
+constexpr bool HaveSamePlaceholders(const DeskTexts& left, const DeskTexts& right) {
+  const auto leftTexts = AllTextsOf(left);
+  const auto rightTexts = AllTextsOf(right);
+  for (std::size_t i = 0; i < leftTexts.size(); ++i) {
+    if (CountPlaceholders(leftTexts[i]) != CountPlaceholders(rightTexts[i])) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoEmptyText(kEnglish), "a desk text is missing from the English table");
+static_assert(HasNoEmptyText(kRussian), "a desk text is missing from the Russian table");
+static_assert(HaveSamePlaceholders(kEnglish, kRussian),
+              "a desk text has a different number of {1} in English and in Russian");
+
 }  // namespace
 
 // Any language but Russian gets the English table. The reference stays valid for the whole run, as
